The thumbnail text tests barely exercise international text. Such a chunk always appears with the language tag "en" and an empty translated keyword, and its damage is tried at a single point. PNG lets the tag be empty and the translated keyword be filled, and the reader has to step over both to reach the value.

Please cover those forms, the order of plain, compressed and international chunks that share a key, data that stops anywhere before the text begins, a wrong checksum, and a file cut at any length. The existing checks should stay as they are.

An iTXt chunk has the most involved layout of the text chunks the reader keeps. Its value comes after the keyword, two single bytes, a language tag and a translated keyword, and the last two vary in length. The test helper itxt_chunk builds this layout, but it writes "en" as the tag and puts two NULs directly after it, so the translated keyword is always empty. Whatever a case asks for, the distance from the keyword's NUL to the value is always six bytes.

That fixed distance is the weakness. A reader that skipped six bytes after the keyword's NUL, instead of searching for the two terminators, would read the present international case correctly. With the tag "de" and the translated keyword "Adresse", the distance becomes thirteen bytes, and such a reader would return "dresse", a NUL and then the address. With an empty tag the distance is four bytes, and the same reader would lose the first two characters of the value. I have no reason to think the reader does this, but the tests ought to rule it out.

So the helper needs to accept the tag and the translated keyword. I give itxt_chunk two trailing parameters whose defaults are "en" and the empty string. The present calls then produce exactly the bytes they produce now, and a case that cares about either part states it at the call. A separate helper for translated chunks would repeat the same concatenation, and the two copies could drift apart.

I also want the chunk's data without its framing. The damage cases need to shorten the data and then wrap it in a correct length and CRC, because otherwise the framing would be what the reader refuses. For this reason the concatenation moves into itxt_data, and itxt_chunk only passes its result to png_chunk. The order of the parts is then written down once, with the comment that explains it.

For sound files, the table in KeepsTheThumbnailTextsOfSoundChunks is the right home, since it already compares all three texts for each input. It gains a file whose three keys are all international, one with an empty language tag and one with a translated keyword. For the last, png_with(itxt_chunk("Thumb::URI", 0, "file:///a.png", "de", "Adresse")) must give the uri "file:///a.png" and leave mtime and size absent. The helper as it stands cannot build that input at all.

The order of chunks matters as well. The declaration of PngText says that each key is taken as its first uncompressed chunk gives it, and it makes no difference between tEXt and iTXt. I therefore pair the two kinds in both orders, with file:///a.png in the plain chunk and file:///b.png in the international one, so the expected value shows which chunk won. A third pairing puts a compressed international chunk before a plain one. Compressed text is passed over unread, so it must not claim the key, and the plain value is the one to expect.

On the damage side, the table has one international row, whose fifteen bytes of data end right after "en", before the tag's NUL. That leaves the other stopping points untried: inside the keyword, before either single byte, or inside the translated keyword. I could add a row for each, but a loop states the rule better. With the key Thumb::URI, the tag "de", the keyword "Adresse" and an empty value, itxt_data gives 10 + 1 + 1 + 1 + 2 + 1 + 7 + 1 = 24 bytes. Each of the lengths 0 to 23 lacks a part the layout requires, so each must give Damaged.

The loop needs its counterpart at 24 bytes, or a reader that refused every translated chunk would pass it. At that length all the parts are there and the text simply has no bytes, so the state is Complete and the uri is present but empty. Comparing with "" separates this from an absent key, because an empty optional does not equal an empty string. Image chunks follow the shortened data in each file, so a missing picture cannot be the cause of a refusal.

A wrong checksum is a different kind of damage and belongs in the existing table. One row flips a bit in the first CRC byte of an international chunk, and the other flips a bit in the "A" of "Adresse". The second is the more telling one: with_byte_changed turns that letter into "@", which leaves the layout perfectly readable, so only the CRC can give the change away. I take both offsets from the data itself, with find and size, so they need no hand counting. The 8 in them is the chunk's length and type.

Cutting a file is different again from shortening a chunk's data. When the bytes end early but the declared length stands, more bytes could still complete the file, so the state must be Incomplete. I try this at every length of one file, since a cut can fall inside the translated keyword, inside a CRC or between a chunk's length and its type. The file begins with 33 bytes of signature and header and an international chunk of 49 bytes, so the image data starts at offset 82.

In that file, 89 bytes end with "IDA" and must give Incomplete, while 90 bytes hold the whole type and must give Complete. From there to the end of the file, the uri and image_data_end must not depend on how much is given. The end chunk has no data and takes 12 bytes, so the expected end is the file's size less 12. Each prefix is kept in a named string while its result is examined, because the texts are views into it.

I expect the reader to meet all of this as it stands, since each expectation follows from what its header promises about sound chunks, well-formed text and the three states. The messages carry the number of bytes in each loop, so that a failure points at the exact cut. The tests keep to uncompressed values for what is read and do not say what a flag other than 0 or 1 should do, because the header gives no answer to that.

@@ -20,11 +20,19 @@
     return read_png_text({reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
 }
 
-// After the keyword and its NUL come the compression flag, the compression method, the language
-// tag with its NUL, an empty translated keyword with its NUL, and the text. `compressed` is the
-// byte 0 or 1, not a digit character.
-std::string itxt_chunk(std::string_view key, char compressed, std::string_view value) {
-    return png_chunk("iTXt", std::string(key) + '\0' + compressed + '\0' + "en" + '\0' + '\0' + std::string(value));
+// The data of an iTXt chunk. After the keyword and its NUL come the compression flag, the
+// compression method, the language tag with its NUL, the translated keyword with its NUL, and the
+// text. `compressed` is the byte 0 or 1, not a digit character. The language tag and the translated
+// keyword may both be empty.
+std::string itxt_data(std::string_view key, char compressed, std::string_view value, std::string_view language,
+                      std::string_view translated) {
+    return std::string(key) + '\0' + compressed + '\0' + std::string(language) + '\0' + std::string(translated) +
+           '\0' + std::string(value);
+}
+
+std::string itxt_chunk(std::string_view key, char compressed, std::string_view value,
+                       std::string_view language = "en", std::string_view translated = "") {
+    return png_chunk("iTXt", itxt_data(key, compressed, value, language, translated));
 }
 
 // Flipping one bit changes the byte whatever its value was, which writing a fixed value would not
@@ -55,6 +63,22 @@
          "file:///a.png", std::nullopt, std::nullopt},
         {"uncompressed international text", png_with(itxt_chunk("Thumb::URI", 0, "file:///%C3%A9.png")),
          "file:///%C3%A9.png", std::nullopt, std::nullopt},
+        {"all three as international text",
+         png_with(itxt_chunk("Thumb::URI", 0, "file:///a.png") + itxt_chunk("Thumb::MTime", 0, "1700000000") +
+                  itxt_chunk("Thumb::Size", 0, "42")),
+         "file:///a.png", "1700000000", "42"},
+        {"international text without a language tag", png_with(itxt_chunk("Thumb::URI", 0, "file:///a.png", "")),
+         "file:///a.png", std::nullopt, std::nullopt},
+        {"international text with a translated keyword",
+         png_with(itxt_chunk("Thumb::URI", 0, "file:///a.png", "de", "Adresse")),
+         "file:///a.png", std::nullopt, std::nullopt},
+        {"plain text before international text of the same key",
+         png_with(uri + itxt_chunk("Thumb::URI", 0, "file:///b.png")), "file:///a.png", std::nullopt, std::nullopt},
+        {"international text before plain text of the same key",
+         png_with(itxt_chunk("Thumb::URI", 0, "file:///b.png") + uri), "file:///b.png", std::nullopt, std::nullopt},
+        {"compressed text before plain text of the same key",
+         png_with(itxt_chunk("Thumb::URI", 1, "x\x9C", "de", "Adresse") + uri),
+         "file:///a.png", std::nullopt, std::nullopt},
         {"compressed text passed over",
          png_with(itxt_chunk("Thumb::URI", 1, "x\x9C") + png_chunk("zTXt", std::string("Thumb::MTime\0\0x", 15))),
          std::nullopt, std::nullopt, std::nullopt},
@@ -82,6 +106,27 @@
     EXPECT_EQ(reading.image_data_end, before.size() + image.size());
 }
 
+// A cut may fall between any two bytes, also between the parts of one chunk.
+TEST(PngText, WaitsForAnInternationalTextCutAnywhere) {
+    const std::string before = std::string(PNG_SIGNATURE) + header_chunk() +
+                               itxt_chunk("Thumb::URI", 0, "file:///a.png", "de", "Adresse");
+    const std::string whole = before + image_chunks();
+    // The length and type of the image data are the last 8 bytes that the reader needs.
+    const std::size_t needed = before.size() + 8;
+    for (std::size_t given = 0; given <= whole.size(); ++given) {
+        const std::string bytes = whole.substr(0, given);
+        const PngTextReading reading = read(bytes);
+        if (given < needed) {
+            EXPECT_EQ(reading.state, State::Incomplete) << given << " bytes";
+            continue;
+        }
+        ASSERT_EQ(reading.state, State::Complete) << given << " bytes";
+        EXPECT_EQ(reading.text.uri, "file:///a.png") << given << " bytes";
+        // Only the end chunk, 12 bytes without data, follows the image data.
+        EXPECT_EQ(reading.image_data_end, whole.size() - 12) << given << " bytes";
+    }
+}
+
 // Incomplete is for a sound beginning that more bytes could still complete; Damaged is for input
 // that no further bytes can mend.
 TEST(PngText, RefusesDamageAndWaitsForWhatIsCut) {
@@ -90,6 +135,10 @@
     // Skips the length and type, 8 bytes, and the data, 10 of key, the NUL and 13 of value, to
     // reach the first CRC byte: 33 + 8 + 24 = 65.
     const std::size_t first_text_crc = header.size() + 8 + std::string("Thumb::URI\0file:///a.png", 24).size();
+    const std::string itxt = itxt_data("Thumb::URI", 0, "file:///a.png", "de", "Adresse");
+    const std::string international = header + png_chunk("iTXt", itxt) + image_chunks();
+    const std::size_t itxt_crc = header.size() + 8 + itxt.size();
+    const std::size_t itxt_translated = header.size() + 8 + itxt.find("Adresse");
     // The other offsets work the same way. header.size() + 12 is the fifth data byte, the "b" of
     // "Thumb", and PNG_SIGNATURE.size() + 21 passes 8 bytes of length and type and 13 of data to
     // reach the header's CRC. The chunk of 0x80000000 bytes is refused for its length alone, one
@@ -116,6 +165,8 @@
         {"a text without its NUL", header + png_chunk("tEXt", "Thumb::URI") + image_chunks(), State::Damaged},
         {"a text with an empty keyword", header + text_chunk("", "x") + image_chunks(), State::Damaged},
         {"a keyword of 80 bytes", header + text_chunk(std::string(80, 'k'), "x") + image_chunks(), State::Damaged},
+        {"an international text's CRC wrong", with_byte_changed(international, itxt_crc), State::Damaged},
+        {"a translated keyword changed", with_byte_changed(international, itxt_translated), State::Damaged},
         {"an international text cut short", header + png_chunk("iTXt", std::string("Thumb::URI\0\0\0en", 15)),
          State::Damaged},
         {"a chunk type with a digit", header + png_chunk("tE5t", "a\0b") + image_chunks(), State::Damaged},
@@ -124,5 +175,20 @@
     for (const auto& test : cases) EXPECT_EQ(read(test.bytes).state, test.state) << test.what;
 }
 
+// Here the chunk's own length and CRC are right and the image follows, so that only the missing
+// parts of its data can be what is refused.
+TEST(PngText, RefusesAnInternationalTextThatStopsBeforeItsText) {
+    const std::string lead = itxt_data("Thumb::URI", 0, "", "de", "Adresse");
+    for (std::size_t kept = 0; kept < lead.size(); ++kept) {
+        EXPECT_EQ(read(png_with(png_chunk("iTXt", lead.substr(0, kept)))).state, State::Damaged)
+            << kept << " bytes of data";
+    }
+    // With every part there, the text is sound and empty.
+    const std::string whole = png_with(png_chunk("iTXt", lead));
+    const PngTextReading reading = read(whole);
+    ASSERT_EQ(reading.state, State::Complete);
+    EXPECT_EQ(reading.text.uri, "");
+}
+
 }  // namespace
 }  // namespace trovex::thumbnails
